The admin console's styles are harder to change safely than they should be. Whether text is centred is stated twice for each style, once for the side padding and once for the alignment, and nothing catches a mismatch. The disabled button, the read-only text area and the invalid text field repeat the values of their normal counterparts by hand, so a later change to one of a pair can make controls jump when their state changes. Make padding follow alignment, and make each of these variants follow its counterpart. All styles must keep their present values.

The styles in this file are built by one helper, `Make`, which takes a background, a text colour, a bool `centred` and a `GuiTextAlign`. The last two describe the same fact. `centred` selects the side padding, either `centeredTextPadding` or `textPadding`, while `align` decides where the text actually sits. The comment above `Make` admits that a caller has to pass both in agreement, and nothing checks that it does.

Today's calls do agree, so no style is wrong at the moment. The weakness shows when someone adds or alters one. If a call passed `false` together with `GuiTextAlign::MiddleCenter`, it would compile and give centred text with a side padding of 20 instead of 2. On a button 100 pixels wide, that leaves 60 pixels for the text rather than 96. Because the styles clip, a longer caption would simply be cut, and the cause would be a bare bool in the middle of an argument list.

The second weakness is in the variants. The comment in `DisabledButtonStyle` promises that it differs from `ButtonStyle` in the text colour alone, and the comment in `InvalidTextFieldStyle` promises the same padding and alignment as `TextFieldStyle`. Both promises rest on two argument lists that someone typed to match. `ReadOnlyTextAreaStyle` has the same relation to `TextAreaStyle`, with only the text colour between them. Callers switch between the normal and the disabled button style, and between the normal and the invalid field style, on the same rectangle from one pass to the next, so any drift would be seen as text or fill that jumps.

For the first weakness I want the padding computed from the alignment inside `Make`. The mapping is simple, because the enum has three values: `MiddleCenter` takes the narrow padding, while `MiddleLeft` and `UpperLeft` take the wide one. That matches what the present calls pass for each alignment. An assertion that `centred` and `align` agree would also catch a mistake, but only at run time, and it would keep an argument that carries no information of its own.

Removing the bool still leaves a positional list with two adjacent optionals of the same type, where a background and a text colour can be swapped unnoticed. `HeaderStyle` and `ListSelectionItemStyle` also need a lambda each, only because `Make` has no way to set `bold` or `wordWrap`. I therefore pass one small aggregate, `StyleTraits`, with a default for every member, and let each style name only what it needs. The engine headers already default `operator==`, which is C++20, so designated initializers are available. They must follow declaration order, which is why the alignment comes first in every call that sets it.

For the variants I derive one style from the other. `WithTextColor` and `WithBackground` take a `GuiStyle` by value, set one member and return the copy. `DisabledButtonStyle` becomes `ButtonStyle` with a greyer text, `ReadOnlyTextAreaStyle` becomes `TextAreaStyle` with dark grey text, and `InvalidTextFieldStyle` becomes `TextFieldStyle` with a red fill. Named constants for the shared greys would remove part of the repetition, but padding and alignment would still have to be kept equal by hand, and those are what keep the text in place.

Taking the base by value matters here. The accessors return a reference to one shared object, so a helper that worked on the reference could alter the style that everyone else uses. The objects are const, which already forbids that, and the by-value parameter gives the copy without further ceremony. The variant is then an object of its own, and `ButtonStyle` still reports its own text colour after `DisabledButtonStyle` has been built.

Deriving also means that the first call of a variant initialises its base. That is safe with function-local statics, because the base is constructed when its accessor is first entered, whichever of the two is asked for first. The dependency runs one way, from variant to base, so no initialisation can re-enter itself. After construction nothing refers back to the base, so the order of destruction at exit does not matter either.

Two examples show that the values hold. `DisabledButtonStyle` now calls `Make` with the fill 0.8, 0.8, 0.8, 1, the text 0.5, 0.5, 0.5, `true` and `MiddleCenter`, which gives padding 2, 2, 2, 2. Under the new code `ButtonStyle` is built with that same fill and `MiddleCenter`, so its padding is also 2, 2, 2, 2, and the copy replaces only the text 0.2, 0.2, 0.2 with 0.5, 0.5, 0.5. The result is identical member by member.

`TextAreaStyle` passes no fill, black text, `false` and `UpperLeft`, which gives padding 20, 20, 2, 2. Under the new code `UpperLeft` is not `MiddleCenter`, so the side padding is again 20, and the absent background stays absent because that is the default in `StyleTraits`. `LabelStyle` is the extreme case: it names nothing at all, and the defaults give `MiddleLeft`, no fill, no text colour and padding 20, 20, 2, 2, as now. The absent colours have to stay absent rather than become black, since an empty `textColor` means the GUI's default.

`bold` and `wordWrap` need one check. `Make` leaves both at the `GuiStyle` defaults today, which are false, and the two lambdas turn one of them on. The new `Make` assigns both from the traits, whose defaults are false too. So `HeaderStyle` alone is bold, `ListSelectionItemStyle` alone wraps, and the other styles keep false for both. The accessors keep their names and return types, so callers need no change.

A test should pin the relations rather than only the numbers. For each of the three pairs it should compare font size, bold, clip, word wrap, padding and alignment, then check that the single intended colour differs. `GuiStyle` declares no equality operator, so the comparison goes member by member, although `GuiPadding` and `Color` can be compared directly. A second test should check that `MiddleCenter` styles have side padding 2 and the others 20, which guards the rule when a new style arrives.

@@ -9,19 +9,44 @@
 using engine::GuiStyle;
 using engine::GuiTextAlign;
 
-// An absent background or text colour is passed on as absent, which leaves the choice to the GUI.
-// `centred` sets only the side padding; the text's position comes from `align`, so a caller has to
-// pass both in agreement.
-GuiStyle Make(std::optional<Color> bg, std::optional<Color> text, bool centred, GuiTextAlign align) {
+// What sets one style apart from the others. A style names the members it needs; the rest keep
+// these defaults. An absent background or text colour is passed on as absent, which leaves the
+// choice to the GUI.
+struct StyleTraits {
+    GuiTextAlign align = GuiTextAlign::MiddleLeft;
+    std::optional<Color> background = std::nullopt;
+    std::optional<Color> textColor = std::nullopt;
+    bool bold = false;
+    bool wordWrap = false;
+};
+
+// The side padding follows from the alignment, so the two cannot disagree: centred text gets the
+// narrow padding, left-aligned text the wide one.
+GuiStyle Make(const StyleTraits& traits) {
     GuiStyle s;
     s.fontSize = AdminUIStyle::fontSize;
+    s.bold = traits.bold;
     s.clip = true;
-    s.background = bg;
-    s.textColor = text;
+    s.wordWrap = traits.wordWrap;
+    s.background = traits.background;
+    s.textColor = traits.textColor;
+    const bool centred = traits.align == GuiTextAlign::MiddleCenter;
     const int side = centred ? AdminUIStyle::centeredTextPadding : AdminUIStyle::textPadding;
     s.padding = {side, side, 2, 2};
-    s.alignment = align;
+    s.alignment = traits.align;
     return s;
+}
+
+// A copy of `base` that differs in the text colour alone.
+GuiStyle WithTextColor(GuiStyle base, Color text) {
+    base.textColor = text;
+    return base;
+}
+
+// A copy of `base` that differs in the background alone.
+GuiStyle WithBackground(GuiStyle base, Color background) {
+    base.background = background;
+    return base;
 }
 
 } // namespace
@@ -29,61 +54,56 @@
 // Callers share this one object by reference. One that needs a variation has to copy it first, as
 // DrawBox's local styles stay apart from these.
 const GuiStyle& AdminUIStyle::ButtonStyle() {
-    static const GuiStyle s = Make(Color(0.8f, 0.8f, 0.8f, 1), Color(0.2f, 0.2f, 0.2f), true, GuiTextAlign::MiddleCenter);
+    static const GuiStyle s = Make({.align = GuiTextAlign::MiddleCenter,
+                                    .background = Color(0.8f, 0.8f, 0.8f, 1),
+                                    .textColor = Color(0.2f, 0.2f, 0.2f)});
     return s;
 }
 
 const GuiStyle& AdminUIStyle::DisabledButtonStyle() {
-    // Differs from ButtonStyle in the text colour alone, so a button keeps its size and place when
-    // it is disabled.
-    static const GuiStyle s = Make(Color(0.8f, 0.8f, 0.8f, 1), Color(0.5f, 0.5f, 0.5f), true, GuiTextAlign::MiddleCenter);
+    // Derived from ButtonStyle with the text colour alone replaced, so a button keeps its size and
+    // place when it is disabled.
+    static const GuiStyle s = WithTextColor(ButtonStyle(), Color(0.5f, 0.5f, 0.5f));
     return s;
 }
 
 const GuiStyle& AdminUIStyle::ListSelectionItemStyle() {
-    // Make has no parameter for word wrap, so the lambda sets it on a local copy before the static
-    // becomes const. It runs once.
-    static const GuiStyle s = [] {
-        GuiStyle st = Make(Color::White(), Color::Black(), true, GuiTextAlign::MiddleCenter);
-        st.wordWrap = true;
-        return st;
-    }();
+    static const GuiStyle s = Make({.align = GuiTextAlign::MiddleCenter,
+                                    .background = Color::White(),
+                                    .textColor = Color::Black(),
+                                    .wordWrap = true});
     return s;
 }
 
 const GuiStyle& AdminUIStyle::HeaderStyle() {
-    static const GuiStyle s = [] {
-        GuiStyle st = Make(std::nullopt, std::nullopt, false, GuiTextAlign::MiddleLeft);
-        st.bold = true;
-        return st;
-    }();
+    static const GuiStyle s = Make({.bold = true});
     return s;
 }
 
 const GuiStyle& AdminUIStyle::LabelStyle() {
-    static const GuiStyle s = Make(std::nullopt, std::nullopt, false, GuiTextAlign::MiddleLeft);
+    static const GuiStyle s = Make({});
     return s;
 }
 
 const GuiStyle& AdminUIStyle::TextAreaStyle() {
-    static const GuiStyle s = Make(std::nullopt, Color::Black(), false, GuiTextAlign::UpperLeft);
+    static const GuiStyle s = Make({.align = GuiTextAlign::UpperLeft, .textColor = Color::Black()});
     return s;
 }
 
 const GuiStyle& AdminUIStyle::ReadOnlyTextAreaStyle() {
-    static const GuiStyle s = Make(std::nullopt, Color(0.2f, 0.2f, 0.2f), false, GuiTextAlign::UpperLeft);
+    static const GuiStyle s = WithTextColor(TextAreaStyle(), Color(0.2f, 0.2f, 0.2f));
     return s;
 }
 
 const GuiStyle& AdminUIStyle::TextFieldStyle() {
-    static const GuiStyle s = Make(std::nullopt, Color::Black(), false, GuiTextAlign::MiddleLeft);
+    static const GuiStyle s = Make({.textColor = Color::Black()});
     return s;
 }
 
 const GuiStyle& AdminUIStyle::InvalidTextFieldStyle() {
-    // Same padding and alignment as TextFieldStyle, so the text does not shift when a field turns
-    // invalid while someone types.
-    static const GuiStyle s = Make(Color::Red(), Color::Black(), false, GuiTextAlign::MiddleLeft);
+    // Derived from TextFieldStyle with the background alone replaced, so the text does not shift
+    // when a field turns invalid while someone types.
+    static const GuiStyle s = WithBackground(TextFieldStyle(), Color::Red());
     return s;
 }
 
